The record entry tests hardly look at the run, step and order of an entry. Reading a line is judged by writing it out again, so two numbers that change places in both directions would go unnoticed, and the entries made by the factories are compared as text only with all three numbers at 0. The mouse factory is also tried with a left click alone. Please have the tests pin which number of a line belongs to which field, for reading and for writing, and cover the other mouse actions and buttons through the factory. Recorded lines are only useful if their numbers keep their meaning.

The tests cover the text form of a record line, and the first of them, LinesReadBackAsWritten, compares text with text, as its own comment says. That is a good check of spelling, but it says little about the entry in between. An entry has the public members run, step and order, and code that works with entries probably reads those members and not the text.

The weakness is symmetry. Suppose fromText put the second number into order and the third into step, and toText wrote order before step. The line "2 57 3 key released F10" would then give an entry with step 3 and order 57, and it would still be written as "2 57 3 key released F10". A comparison on text accepts that, although the entry says something quite different from the line.

The test on events comes closer but stops short. It sets run to 2, step to 9 and order to 1, writes the entry, reads it into back, and then checks the kind, the action, the button and the position. It asks nothing about back.run, back.step or back.order, so the three numbers it chose are not used for anything. The same swap in both directions would pass here as well.

The remaining checks of that test compare factory entries with whole texts such as "0 0 0 resume 5" and "0 0 0 close". With three zeros, no swap can show itself. Those checks still have a purpose, because they pin that the factories start run, step and order at 0, so I leave them as they are and set others beside them that use three different numbers.

For reading, the direct answer is a table of lines with the expected run, step and order next to each line. With "2 57 3 key released F10" the new test expects 2, 57 and 3 in the members of those names. Under the swap described above it would find 3 where it expects step 57, and it would fail. I also record whether the entry is a mouse entry. Kind::MOUSE is the only enumerator that these tests name, so for the key, resume and close lines I only require that the kind is something else, and I do not guess at other names.

I want the greatest int in each of the three positions by itself as well, because a line that holds the same number three times cannot tell the positions apart. So 2147483647 appears once as run, once as step and once as order, with small numbers in the other two places. I keep run at 1 or more in these lines, since the zeros that the neighbouring checks show in that position are written by toText and not read. That the parser takes the greatest int in every position is probably already settled by the first test, whose comment explains why that number is there.

For writing, the event test can compare the text of the numbered click directly. The entry with run 2, step 9 and order 1 and a left click at 8 and 4.8 has to be "2 9 1 mouse clicked left 8 4.8". After the entry is read back, I also check the three numbers in back. Together these two checks fix each direction separately: the first fails if the writer changes the order, and the second fails if the reader does.

The key, resume and close entries need the same treatment, and setting three members by hand for each would bury the expectation. A small function in the anonymous namespace, numberedText, takes an entry and three numbers, sets them and returns the text. With 4, 5 and 6 the close entry must give "4 5 6 close", whereas the present check on "0 0 0 close" would be satisfied by any arrangement of the numbers. Passing the entry by value suits the calls, since each one hands over a fresh result of a factory.

The other gap is the mouse factory. The only mouse event given to it is a click with the left button, so a factory or a writer that treated every event as a left click would satisfy the event test. I could build more events by hand, but the enumerators seen here are only CLICKED and LEFT, and I would have to assume the names of the others. Reading a line and copying the action, button and position from entry.pointer into a new ov::EventMouse gives the same coverage, with only the getters and setters that the event test already calls.

That new test then passes the event to RecordEntry::mouse and compares the numbered text with the line it began from. For "2 60 1 mouse pressed right 1.0000001 -3.25" the parsed pointer supplies a press, the right button and the two floats, and the result must be that same line. If the factory lost the button, the text would differ at "right". The four lines together name clicked, pressed and moved, and left, right, middle and none, so each of those words passes through the factory at least once.

I considered doing all of this inside LinesReadBackAsWritten by parsing the expected numbers out of each line in the test. That would put a second small parser into the test, and a mistake there could hide the very thing I want to pin. Expected values written out next to the line are easier to trust. The first test therefore keeps its text comparison, and its comment now says what such a comparison cannot show and that the next test covers it.

The description at the top of the file speaks of three sides, which is no longer true once the members are compared as well, so it has to name the fourth. Nothing in the program itself needs to change, because the expectations follow from the names of the members, from the words RUN STEP ORDER in the parser's own messages, and from lines that the tests already treat as valid. SCOPED_TRACE in both new loops names the line at fault, which matters because several cases share one assertion.

@@ -1,6 +1,7 @@
 /*
- * Pins the text form of one record line from three sides: text to entry and back to the same text,
- * engine event to entry to text, and faulty text to its exact error message. Entries are made
+ * Pins the text form of one record line from four sides: text to entry and back to the same text,
+ * text to the entry's own numbers and kind, engine event to entry to text, and faulty text to its
+ * exact error message. Entries are made
  * either by parsing or by the factory functions, and parsing reports through its bool result and
  * an error string. The tests share no state, and none of them starts the engine.
  */
@@ -14,12 +15,22 @@
 
 using ov::RecordEntry;
 
+// The text of an entry once it has the given numbers. The factories leave all three at 0, and
+// equal numbers cannot show that two of them have changed places.
+std::string numberedText(RecordEntry entry, int run, int step, int order) {
+  entry.run = run;
+  entry.step = step;
+  entry.order = order;
+  return entry.toText();
+}
+
 // Every kind of line reads back to the entry it was written from, and writes out again as
 // the same text: key names and numbers, every action and button, awkward coordinates.
 TEST(RecordEntryTest, LinesReadBackAsWritten) {
   // The comparison is on text, so each line must already be spelled the way toText writes it.
   // 1.0000001 needs eight significant digits, more than a stream's default six, and 2147483647 is
-  // the greatest 32-bit int.
+  // the greatest 32-bit int. A mistake made alike in reading and in writing, such as step and order
+  // changing places, does not show in the text; the next test looks at the entry itself.
   const char* const lines[] = {
       "1 0 0 key pressed SPACE",
       "2 57 3 key released F10",
@@ -43,6 +54,37 @@
   }
 }
 
+// Each number of a line belongs to one field, whatever kind of event follows it.
+TEST(RecordEntryTest, NumbersAndKindAreReadFromTheirPlaces) {
+  struct Case {
+    const char* line;
+    int run;
+    int step;
+    int order;
+    bool isMouse;
+  };
+  // The last three have the greatest int in one place at a time.
+  const Case cases[] = {
+      {"2 57 3 key released F10", 2, 57, 3, false},
+      {"2 60 1 mouse pressed right 1.0000001 -3.25", 2, 60, 1, true},
+      {"3 0 1 resume -1", 3, 0, 1, false},
+      {"7 8 9 close", 7, 8, 9, false},
+      {"2147483647 0 1 close", 2147483647, 0, 1, false},
+      {"1 2147483647 0 close", 1, 2147483647, 0, false},
+      {"1 0 2147483647 close", 1, 0, 2147483647, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RecordEntry entry;
+    std::string error;
+    ASSERT_TRUE(RecordEntry::fromText(c.line, entry, error)) << error;
+    EXPECT_EQ(entry.run, c.run);
+    EXPECT_EQ(entry.step, c.step);
+    EXPECT_EQ(entry.order, c.order);
+    EXPECT_EQ(entry.kind == RecordEntry::Kind::MOUSE, c.isMouse);
+  }
+}
+
 TEST(RecordEntryTest, EntriesMadeFromEventsKeepWhatTheEventsCarry) {
   ov::EventMouse click;
   click.setMouseAction(ov::MouseAction::CLICKED);
@@ -54,9 +96,13 @@
   entry.run = 2;
   entry.step = 9;
   entry.order = 1;
+  EXPECT_EQ(entry.toText(), "2 9 1 mouse clicked left 8 4.8");
   RecordEntry back;
   std::string error;
   ASSERT_TRUE(RecordEntry::fromText(entry.toText(), back, error)) << error;
+  EXPECT_EQ(back.run, 2);
+  EXPECT_EQ(back.step, 9);
+  EXPECT_EQ(back.order, 1);
   EXPECT_EQ(back.kind, RecordEntry::Kind::MOUSE);
   EXPECT_EQ(back.pointer.getMouseAction(), ov::MouseAction::CLICKED);
   EXPECT_EQ(back.pointer.getMouseButton(), ov::MouseButton::LEFT);
@@ -68,6 +114,33 @@
   EXPECT_EQ(RecordEntry::key(key).toText(), "0 0 0 key pressed Q");
   EXPECT_EQ(RecordEntry::resume(5).toText(), "0 0 0 resume 5");
   EXPECT_EQ(RecordEntry::close().toText(), "0 0 0 close");
+
+  // Three different numbers show that each is written in its own place.
+  EXPECT_EQ(numberedText(RecordEntry::key(key), 4, 5, 6), "4 5 6 key pressed Q");
+  EXPECT_EQ(numberedText(RecordEntry::resume(5), 4, 5, 6), "4 5 6 resume 5");
+  EXPECT_EQ(numberedText(RecordEntry::close(), 4, 5, 6), "4 5 6 close");
+}
+
+// The factory takes every mouse action and button, not only a left click. The events are filled
+// from parsed lines, so the text that must come out again is the line itself.
+TEST(RecordEntryTest, MouseEventsOfEveryActionAndButtonPassThroughTheFactory) {
+  const char* const lines[] = {
+      "2 60 0 mouse clicked left 8 4.8",
+      "2 60 1 mouse pressed right 1.0000001 -3.25",
+      "2 61 0 mouse moved none 79.9375 23.5",
+      "2 61 1 mouse clicked middle 1e-07 1234567",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    RecordEntry entry;
+    std::string error;
+    ASSERT_TRUE(RecordEntry::fromText(line, entry, error)) << error;
+    ov::EventMouse event;
+    event.setMouseAction(entry.pointer.getMouseAction());
+    event.setMouseButton(entry.pointer.getMouseButton());
+    event.setMousePosition(entry.pointer.getMousePosition());
+    EXPECT_EQ(numberedText(RecordEntry::mouse(event), entry.run, entry.step, entry.order), line);
+  }
 }
 
 TEST(RecordEntryTest, AnythingElseIsRefusedWithWhatIsWrong) {
